The typed-amounts test shows that a payment window refuses a bad amount or term, but it cancels the window straight after each refusal. Nothing checks that the person can then put the entry right. A window that kept refusing, or held on to the rejected value, would pass today.

Please cover the correction in the same opening of the window. After a text that is no number, a number too wide for the field, or a refused negative, a good value typed next must be the one the window takes. The existing checks must stay as they are.

The test has two loops over the same set of fields. The first types texts that are refused on the spot, answers the message, checks that the focus is on the control, and presses the cancel button. The second types 150 and -5. It expects 150 to be taken, and -5 to be refused or taken depending on the field.

The gap is what follows a refusal. In both loops, every script that answers a refusal presses `f.cancel` as its next user step. The focus check in the first loop says where the person stands, but not that typing there again works. A window that left the field stuck on its old text, or kept the refused number as the value to pay, would satisfy all of these scripts. Correcting the entry is what a person does after such a message, so this is the case worth adding.

I want a third loop in the same test, with the same fields, where one opening of the window sees a wrong value, its refusal and then a right value. Adding the correction to the first loop would be shorter, but it would replace the cancel that follows each refusal there, and cancelling after a refusal is a path of its own. Keeping the loops apart leaves both paths covered.

Three wrong values are enough, one for each kind of refusal: "500abc" is no number, "1e300" is a number too wide for the field, and "-5" is a number that fits but may be refused for its sign. The first loop already goes through the longer list of texts, and repeating all of it with a correction would add openings of the same windows without a new kind of refusal.

The negative needs care, because it is refused in two ways and sometimes not at all. When `f.belowZero` is set, the field gives that message where the value is typed. When `f.toPay` is set, the refusal comes after the accept button, with "No Puede Generar Ordenes con Valor Negativo". A field with neither takes -5 as typed, and the second loop already checks that. There is nothing to correct in that case, so the new loop skips it.

Take a value to pay whose prompt is "Valor". Under the present lines, typing "500abc" brings up "\"500abc\" no es un valor válido para Valor.", the focus is checked, and the window is cancelled; no value is ever read back. With the new loop the same message is answered, "75" is typed into the same control, the accept button is pressed, and `f.kept()` must be 75. For "-5" on that field, the accept button brings the negative message, then "85" is typed and accepted, and `f.kept()` must be 85.

For an amount or term that is not a value to pay, the second loop reads `f.kept()` in an `inspect` step right after typing and then cancels. The correction follows the same rule: after "1e300" is refused, "80" is typed, the kept value must be 80 at that point, and the window is cancelled. The form is not saved, so the demo records should stay as the other loops leave them.

Each wrong value gets its own right value: 75, 80 and 85. Some of the kept values probably live in process-wide queue buffers that survive from one opening to the next. If all three corrections used the same number, a leftover from the previous case could satisfy the check by itself. None of the three is 150 either, so what the second loop accepted cannot pass for a correction. All three are also positive and smaller than 150, which these fields already take.

The queues matter for a second reason. The fixture's tear-down frees `QFCT1` and `QFCTI`, because a dialog opened on its own leaves its partial values there for a marking window that never runs. The new loop accepts several times within one test, so I free both queues before each case. Every window then opens without the rows of the case before it, and no check depends on what a dialog does when it finds an earlier partial payment. I leave the two existing loops without that call, since their order of openings already works.

A third loop would also be a third copy of the same opening and closing steps. Both loops prime the caller's state, reset the driver, script the opening and run `f.before`, and both end by checking the call and the driver's report. I move these into two fixture members, `openEntry` and `runEntry`. The wording of the on-the-spot refusal becomes the function `refusalWhereTyped`, and the negative message becomes a constant, so each text that two loops expect is written once.

Moving those steps must not weaken the existing loops. `openEntry` keeps the order prime, reset, opens, before, and `runEntry` keeps both expectations, including the driver's report on failure. The message expression is unchanged, with "NaN" and "inf" still treated as no number even when `toDouble` accepts them. A failure inside a helper is reported at the helper's line, but `SCOPED_TRACE` still names the window, the control and the typed text, and in the new loop it names the correction as well.

What the new cases pin down is that a refusal leaves the window usable: the second text is accepted without another message, and it is the value kept. An unexpected second message would be recorded by the scripted driver as a failure, so `clean()` catches it without a separate check. I do not check the focus after the negative refusals, because the present scripts do not establish it for them. The comment at the top of the file gains a clause for the correction, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Every amount and term the payment windows take, typed on the demo as the windows are opened by
 // name: a text that is no number, or a number its field cannot show, is refused with a message
 // where it is typed; a value to pay below zero is refused on acceptance, a negative term or
-// instalment period where it is typed; a value that fits is written as typed.
+// instalment period where it is typed; a value that fits is written as typed, also when it
+// corrects one the same window has just refused.
 #include "frame/scripted_user.h"
 #include "host/demo_windows.h"
 
@@ -24,6 +25,7 @@
 
 const char* const kPayable = "0101202611031";             // FP-1001
 const char* const kOrder = "01#001###2026#11#05#3600001"; // payment order 00000001, one line
+const char* const kNegativeToPay = "No Puede Generar Ordenes con Valor Negativo";
 
 // An entry of a payment window: how its caller opens the window, the field and its prompt, the
 // button that accepts and the one that cancels, and where a value taken is kept.
@@ -42,8 +44,30 @@
     const char* belowZero = nullptr; // the field's own refusal of a negative, where it is typed
 };
 
+// What refuses `typed` where it is typed: it is no number, or one too wide for the field.
+QString refusalWhereTyped(const Field& f, const QString& typed) {
+    bool number = false;
+    typed.toDouble(&number);
+    return number && typed != Q("NaN") && typed != Q("inf")
+               ? Q("El valor ") + typed + Q(" no cabe en ") + Q(f.prompt) + Q(".")
+               : Q("\"") + typed + Q("\" no es un valor válido para ") + Q(f.prompt) + Q(".");
+}
+
 class TypedAmounts : public DemoWindowsTest {
 protected:
+    // Starts the script of one opening of the field's window, up to where the field is shown.
+    void openEntry(const Field& f) {
+        f.prime();
+        scripted.driver.reset();
+        scripted.driver.opens(Q(f.window));
+        f.before(scripted.driver);
+    }
+    // Opens the window on the script, which must be followed to its end.
+    void runEntry(const Field& f) {
+        EXPECT_TRUE(f.call());
+        EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    }
+
     zort::testing::ScriptedUser scripted;
 };
 
@@ -113,23 +137,13 @@
     for (const Field& f : fields) {
         for (const char* typed : notValues) {
             SCOPED_TRACE(std::string(f.window) + " " + f.control + " <- " + typed);
-            f.prime();
-            scripted.driver.reset();
             const QString t = Q(typed);
-            bool number = false;
-            t.toDouble(&number);
-            const QString message =
-                number && t != Q("NaN") && t != Q("inf")
-                    ? Q("El valor ") + t + Q(" no cabe en ") + Q(f.prompt) + Q(".")
-                    : Q("\"") + t + Q("\" no es un valor válido para ") + Q(f.prompt) + Q(".");
-            scripted.driver.opens(Q(f.window));
-            f.before(scripted.driver);
+            openEntry(f);
             scripted.driver.type(Q(f.control), t)
-                .answer(message, Button::OK)
+                .answer(refusalWhereTyped(f, t), Button::OK)
                 .inspect([&](const Window& w) { EXPECT_EQ(w.focus(), Q(f.control)); })
                 .press(Q(f.cancel));
-            EXPECT_TRUE(f.call());
-            EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+            runEntry(f);
         }
     }
     // A value that fits is taken as typed: a value to pay once accepted, and refused below zero;
@@ -138,10 +152,7 @@
         for (const char* typed : {"150", "-5"}) {
             SCOPED_TRACE(std::string(f.window) + " " + f.control + " <- " + typed);
             const double value = Q(typed).toDouble();
-            f.prime();
-            scripted.driver.reset();
-            scripted.driver.opens(Q(f.window));
-            f.before(scripted.driver);
+            openEntry(f);
             scripted.driver.type(Q(f.control), Q(typed));
             if (value < 0 && f.belowZero)
                 scripted.driver.answer(Q(f.belowZero), Button::OK).press(Q(f.cancel));
@@ -150,12 +161,11 @@
                     .press(Q(f.cancel));
             else if (value < 0)
                 scripted.driver.press(Q(f.accept))
-                    .answer(Q("No Puede Generar Ordenes con Valor Negativo"), Button::OK)
+                    .answer(Q(kNegativeToPay), Button::OK)
                     .press(Q(f.cancel));
             else
                 scripted.driver.press(Q(f.accept));
-            EXPECT_TRUE(f.call());
-            EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+            runEntry(f);
             if (f.toPay) {
                 if (value < 0)
                     EXPECT_NE(f.kept(), value);
@@ -164,6 +174,40 @@
             }
         }
     }
+    // A refusal leaves the window open for another value, and that one is taken. Each correction
+    // has a value of its own: what an earlier case left cannot pass for it.
+    struct Correction {
+        const char* wrong;
+        const char* right;
+        bool fits; // the wrong value is a number the field can show: only its sign is refused
+    };
+    const Correction corrections[] = {{"500abc", "75", false}, {"1e300", "80", false}, {"-5", "85", true}};
+    for (const Field& f : fields) {
+        for (const Correction& c : corrections) {
+            if (c.fits && !f.toPay && !f.belowZero) continue; // taken as typed: nothing to correct
+            SCOPED_TRACE(std::string(f.window) + " " + f.control + " <- " + c.wrong + ", then " + c.right);
+            const double value = Q(c.right).toDouble();
+            // The partial values accepted in an earlier case are not this one's.
+            zort1::QFCT1.free();
+            zort1::QFCTI.free();
+            openEntry(f);
+            scripted.driver.type(Q(f.control), Q(c.wrong));
+            if (!c.fits)
+                scripted.driver.answer(refusalWhereTyped(f, Q(c.wrong)), Button::OK);
+            else if (f.belowZero)
+                scripted.driver.answer(Q(f.belowZero), Button::OK);
+            else
+                scripted.driver.press(Q(f.accept)).answer(Q(kNegativeToPay), Button::OK);
+            scripted.driver.type(Q(f.control), Q(c.right));
+            if (f.toPay)
+                scripted.driver.press(Q(f.accept));
+            else
+                scripted.driver.inspect([&](const Window&) { EXPECT_DOUBLE_EQ(f.kept(), value); })
+                    .press(Q(f.cancel));
+            runEntry(f);
+            if (f.toPay) EXPECT_DOUBLE_EQ(f.kept(), value);
+        }
+    }
 }
 
 } // namespace
